When the home screen starts, it asks the game-services service to sign the player in and posts the saved level a tenth of a second later. If the sign-in takes longer than that, the service drops the score, and the level is missing from the leaderboard until some later post. The level should still reach the board when the sign-in completes within about ten seconds of the lost post and the screen is still up, without overlapping posts repeating a level already accepted. The headless report should also show, under "levelPost", the level, whether a player is signed in, and whether the level was accepted.

GameServicesInit calls SignIn when nobody is signed in and goes straight on to SubmitLevelScore. SignIn only starts the process and reports nothing back. The post then goes out from SubmitScoreCorot, which waits for its delay and calls SubmitScore once. Nothing in that coroutine looks at whether the sign-in has finished, so the two steps simply race each other.

The service's contract makes the outcome of that race clear. A score submitted while no player is signed in is recorded as a submission but is not kept. The local service's default sign-in time is 1.0 real seconds, while the start-up post is made 0.1 real seconds after the request. With those values the first post of a run is always lost, and the player's level stays off the board until another post happens to follow.

Take a saved level of 7 and the default sign-in time. Today the submission list holds one entry about 0.1 seconds after the start, with score 7 and kept false, and this coroutine then ends. With the new behaviour that entry is still there. The coroutine then checks for the sign-in every 0.25 seconds, at roughly 0.35, 0.6, 0.85 and 1.1 seconds, and the check near 1.1 seconds finds the player signed in. It submits 7 again, and this time the service can keep it. The actual moments fall slightly later, because a wait resumes in a frame.

The obvious alternative is to hold the first post back until the player is signed in. I decide against it because SubmitLevelScore is documented as posting 0.1 real seconds from the call, and code or tests probably rely on a submission appearing then. Sending the first post as before and following it up only when it was made without a signed-in player keeps that promise. It costs one lost entry in the submission list, which is already there today.

A longer fixed delay is no better. The sign-in time comes from the service's configuration, so any number chosen here could be too short for one setup and needlessly long for another. The service offers no sign-in callback either, only IsSignedIn, so checking that at intervals is the way to learn that the sign-in has completed. A quarter of a second is short enough for a player not to notice and needs very little work per check.

The checking has to end at some point. A sign-in might never complete, and each press of the leaderboard button starts another coroutine, so unlimited waiting would let these coroutines pile up while the screen stays open. I settle on 40 checks of 0.25 seconds, which gives about ten seconds after the first post. That is ten times the default sign-in time. A sign-in that completes after this window does not trigger a follow-up, which is the same result as today.

Overlapping posts need care. Suppose the player presses the leaderboard button 0.5 seconds after the start. The button's own post goes out at about 0.6 seconds and is lost as well, so two coroutines are now waiting, and both may see the sign-in at around 1.1 seconds. Without a guard, both would submit 7. The service records every submission of the run together with whether it was kept, so the second coroutine can look there, find an accepted score for this board that is at least as high as its own, and send nothing.

I prefer that record to a flag of the controller's own. A flag would need a new member in the class declaration, and it would have to be reset whenever the coroutine is cut short. The service's list already holds the answer, and the comparison also covers a higher level that was accepted in the meantime. If a follow-up is refused for some other reason, such as a file that cannot be written, its entry is not kept, and another waiting coroutine may still try.

The level is read from currentLevel at the moment of the follow-up, not copied before the wait. This matches how the first post already works, where overlapping posts send the latest value. The service is also fetched again after every wait instead of being held across the suspension, and the coroutine ends quietly if it is absent. A coroutine stops when its component's object is deactivated or destroyed, so leaving the home screen cancels the follow-up. The next start of the screen posts again through OnEnable.

When a player is already signed in, nothing about posting changes. I read IsSignedIn just before the first SubmitScore and return right after the submission if it was true. With level 7 and a signed-in player there is exactly one submission, as there is now. An unknown board does not lead to repeated attempts either, because the decision to wait rests only on the sign-in state.

WriteReport currently covers consent and advertising only, so a headless run cannot tell whether the level arrived. I add a separate "levelPost" object with "level", "signedIn" and "accepted", and leave the three consent fields untouched. In the example above, a report taken at 0.5 seconds shows 7, false and false, and one taken after the follow-up succeeds shows 7, true and true. With no game-services service, both booleans are false. The summary of WriteReport in the class declaration mentions only the consent object and should gain the new one when that declaration is next touched.

A test should run the default sign-in time and expect a lost submission first and a single kept one after the sign-in. It should also press the leaderboard button before the sign-in completes and expect just one kept entry for the level. Two further cases are worth pinning down: a player who is signed in from the beginning produces one submission, and a sign-in that never completes leaves only the first, lost one.

@@ -3,10 +3,13 @@
  * platform services from the runtime at each use and skipping the steps that need an absent one.
  * OnEnable either initialises advertising or raises the popup, whose yes and no buttons both end
  * in Answer; sign-in and a score post follow in either case. A post first reads the saved level
- * into currentLevel, and a delayed coroutine then sends what that field holds.
+ * into currentLevel, and a delayed coroutine then sends what that field holds. A post made before
+ * the player is signed in is lost, so the same coroutine watches for the sign-in for a while and
+ * sends the level again once it is through.
  */
 #include "services/PlatformServicesController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/ads/AdMediationService.h"
@@ -20,6 +23,25 @@
 #include "services/Preferences.h"
 
 namespace Tarquel {
+
+namespace {
+
+/// Real seconds between two looks at whether the sign-in has completed after a lost post.
+constexpr double kSignInCheckSeconds = 0.25;
+/// How many looks a lost post is worth: ten seconds in all. The limit keeps the waiting coroutines
+/// of repeated button presses from piling up when the sign-in never completes.
+constexpr int kSignInChecks = 40;
+
+/// Whether the service has accepted `level`, or a higher one, on the level leaderboard in this run.
+bool LevelAccepted(const platform::GameServicesService& services, int64_t level) {
+  const auto& submissions = services.Submissions();
+  return std::any_of(submissions.begin(), submissions.end(),
+                     [level](const platform::GameServicesService::Submission& s) {
+                       return s.kept && s.score >= level && s.board == PlatformServicesController::kLeaderboard;
+                     });
+}
+
+}  // namespace
 
 platform::Ref<PlatformServicesController> PlatformServicesController::instance;
 
@@ -72,6 +94,8 @@
 void PlatformServicesController::GameServicesInit() {
   if (platform::GameServicesService* services = GameServices(); services != nullptr && !services->IsSignedIn())
     services->SignIn();
+  // The post does not wait for the sign-in; when it goes out too early, SubmitScoreCorot sends the
+  // level again.
   SubmitLevelScore();
 }
 
@@ -87,15 +111,31 @@
   currentLevel = Preferences(*this).GetInt(PreferenceKey::SAVED_LEVEL_PPK, 0);
   StartCoroutine(SubmitScoreCorot(0.1f));
   // An independent coroutine: the longer delay places the opening after the post, but nothing
-  // waits for the post to complete.
+  // waits for the post to complete. Before the sign-in is through, the level may therefore reach
+  // the board only after the leaderboards have opened.
   StartCoroutine(ShowLeaderboardCorot(0.2f));
 }
 
 platform::Task PlatformServicesController::SubmitScoreCorot(float delay) {
   co_await platform::WaitForSecondsRealtime(delay);
+  platform::GameServicesService* services = GameServices();
+  if (services == nullptr) co_return;
+  const bool signedIn = services->IsSignedIn();
   // The level is read after the wait, so overlapping posts send the latest value.
-  if (platform::GameServicesService* services = GameServices())
-    services->SubmitScore(kLeaderboard, static_cast<int64_t>(currentLevel));
+  services->SubmitScore(kLeaderboard, static_cast<int64_t>(currentLevel));
+  if (signedIn) co_return;
+
+  // The service has dropped that post. It does not announce the sign-in, so look for it.
+  for (int check = 0; check < kSignInChecks; ++check) {
+    co_await platform::WaitForSecondsRealtime(kSignInCheckSeconds);
+    services = GameServices();
+    if (services == nullptr) co_return;
+    if (!services->IsSignedIn()) continue;
+    // Several posts may have been waiting for the same sign-in; the first one through serves all.
+    const int64_t level = currentLevel;
+    if (!LevelAccepted(*services, level)) services->SubmitScore(kLeaderboard, level);
+    co_return;
+  }
 }
 
 platform::Task PlatformServicesController::ShowLeaderboardCorot(float delay) {
@@ -109,6 +149,13 @@
   const platform::AdMediationService* ads = Ads();
   out["answered"] = ads != nullptr && ads->ConsentAnswered();
   out["adsInitialized"] = ads != nullptr && ads->initialized();
+
+  // "accepted" speaks of this run only: a level kept by an earlier run does not count.
+  nlohmann::json& post = state["levelPost"];
+  const platform::GameServicesService* services = GameServices();
+  post["level"] = currentLevel;
+  post["signedIn"] = services != nullptr && services->IsSignedIn();
+  post["accepted"] = services != nullptr && LevelAccepted(*services, currentLevel);
 }
 
 }  // namespace Tarquel
